The test for bad certificate ids and missing objects can fail for no good reason. SoftHSM assigns the slot number at random, and a number that merely begins with 4242 makes the test expect the wrong warmUp answer. It also never looks at the certificate bytes for the EC key and the certificate-only object. Expectations should hold for such slot numbers, and both certificates should be compared.

The loop works out the expected warmUp answer from the id text: the id must not be marked invalid, and `c.id.rfind("4242", 0)` must not be 0. That second condition is meant to single out the `"4242:04"` case, whose slot does not exist. It is a prefix test without the colon, however, so it matches any id whose slot number starts with those four digits. The other ids except `"x:AB"` are built from `token.slotId()`, and SoftHSM picks that number at random, so the real slot can fall into the same prefix.

Take a token in slot 424217. The certificate-only id is then `"424217:06"`, `rfind` returns 0, and the present line expects warmUp to be false. The comment above it says that warmUp is true for a well-formed id on an existing slot, so a correct signer fails the test. With the expected answer stored in the case itself, that row says true whatever the slot number is, and `"4242:04"` says false because its own row says so.

Comparing against `"4242:"` with the colon would cure the prefix match, but the expectation would still be derived from the spelling of an id. The table already carries `signLog` and `invalid` for each case, so the warmUp answer belongs there too. I keep `invalid` as a separate field, because it decides whether the "invalid certificateId" line must appear in the log. The `"4242:04"` case is not invalid in that sense, yet its warmUp is false. The literal slot 4242 stays as the absent slot. Only a token that lands on exactly that number would still clash with it, which is very unlikely for a random id.

The certificate check has a similar weakness. It compares the id with two exceptions and asserts an empty DER for the rest, so for the EC key and for `":06"` nothing about `getCertificateDer` is checked. If the signer returned an empty vector or another object's certificate for `":06"`, the present loop would accept it. A `der` field lets one comparison serve every row: empty for the malformed ids, for the missing object and for the absent slot, and the issued bytes for the two objects that do have certificates. For this I need the certificate-only certificate in a variable instead of a temporary passed straight to `addCertificate`. `IssuedCert` already holds `certDer` as a byte vector, which compares directly with the signer's result.

What the test should pin down is that a missing or unusable private key does not hide the certificate. Signing with `":06"` reports the private key as not found, and the EC key signs to an empty result, but both certificates can still be read. The expected signing results and log lines keep their values in each row. The signer itself needs no change, since the fault lies in how the test forms its expectations. The comment on the warmUp rule moves next to the table, where the answers now stand.

@@ -231,26 +231,31 @@
     auto key = token.addRsaKey("04", "Tavo Card Holder", "holder@example.com");
     auto ec = TestPki::instance().issueEcClient("Tavo EC Holder");
     auto ecKey = token.importKey("05", ec, "Tavo EC Holder");
-    token.addCertificate("06", "Certificate only", TestPki::instance().issueClient("Tavo No Key"));
+    auto certOnly = TestPki::instance().issueClient("Tavo No Key");
+    token.addCertificate("06", "Certificate only", certOnly);
     const std::string slot = std::to_string(token.slotId());
     SignerPkcs11 signer(SoftHsmToken::modulePath());
     struct Case {
         std::string id;
         const char* signLog;  // nullptr: no line
         bool invalid;
+        bool warm;                 // the answer of warmUp
+        std::vector<uint8_t> der;  // the answer of getCertificateDer
     };
     // Ids that do not parse as "slot:hex" fail signing without any warning, and only warmUp logs
     // them as invalid. Well-formed ids for missing objects log what was missing, the EC key signs
     // to empty without a line, and slot 4242 fails at opening a session.
+    // warmUp is true for every well-formed id on an existing slot, even when the certificate or
+    // key is missing or not RSA. The slot number is random, so no answer is derived from the id.
     const Case cases[] = {
-        {slot + ":AZ", nullptr, true},
-        {slot + ":", nullptr, true},
-        {slot, nullptr, true},
-        {"x:AB", nullptr, true},
-        {slot + ":0BAD", "[WARN ] SignerPkcs11: certificate not found on token", false},
-        {slot + ":06", "[WARN ] SignerPkcs11: private key not found on token", false},
-        {ecKey.certificateId, nullptr, false},
-        {"4242:04", "[WARN ] SignerPkcs11: C_OpenSession returned 3", false},
+        {slot + ":AZ", nullptr, true, false, {}},
+        {slot + ":", nullptr, true, false, {}},
+        {slot, nullptr, true, false, {}},
+        {"x:AB", nullptr, true, false, {}},
+        {slot + ":0BAD", "[WARN ] SignerPkcs11: certificate not found on token", false, true, {}},
+        {slot + ":06", "[WARN ] SignerPkcs11: private key not found on token", false, true, certOnly.certDer},
+        {ecKey.certificateId, nullptr, false, true, ec.certDer},
+        {"4242:04", "[WARN ] SignerPkcs11: C_OpenSession returned 3", false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -262,17 +267,12 @@
             EXPECT_EQ(log.text().find("[WARN ]"), std::string::npos) << log.text();
             EXPECT_EQ(log.text().find("[ERROR]"), std::string::npos) << log.text();
         }
-        // warmUp is true for every well-formed id on an existing slot, even when the certificate
-        // or key is missing or not RSA.
-        EXPECT_EQ(signer.warmUp(c.id, token.userPin()), !c.invalid && c.id.rfind("4242", 0) != 0);
+        EXPECT_EQ(signer.warmUp(c.id, token.userPin()), c.warm);
         if (c.invalid) {
             EXPECT_TRUE(log.contains("[WARN ] SignerPkcs11: invalid certificateId: " + c.id));
         }
-        // The EC key and the certificate-only object both have certificates, so only the other ids
-        // must give an empty DER.
-        if (c.id != ecKey.certificateId && c.id != slot + ":06") {
-            EXPECT_TRUE(signer.getCertificateDer(c.id).empty());
-        }
+        // The EC key and the certificate-only object cannot sign, but their certificates are read.
+        EXPECT_EQ(signer.getCertificateDer(c.id), c.der);
     }
     // The card keeps working for the good key after all of that.
     auto sig = signer.signData(bytes("x"), key.certificateId, token.userPin());
